`platform_floor` reports a run's platform cost as one averaged number. When the floor rises or looks high, that number does not say whether the time goes to tensor properties, memory, cache flushes, the task itself or the worker thread.

Add a `platform_phases` hook that takes the model file, the model name and a number of calls. It should return the average seconds per call of each phase of a worker-thread run, keyed by phase name, with the phases adding up to the whole run. It should reject a call count below one. `platform_floor` must keep its arguments and meaning.

The header comment defines the floor as a sum of several different things: properties, memory, cache flushes, the task from creation to release, and a worker thread that is started and joined. `platform_floor` returns only that sum, because it times `RunOnce` as a whole through `SecondsPerCall`. Whoever reads the result gets a single double and has to guess which part dominates.

The parts behave differently, so the split matters. Allocation and cache maintenance probably grow with the byte size of the tensors, waiting depends on the model, and the thread cost should be roughly constant. A module author who wants to know whether reusing buffers or reusing a worker thread is worth the effort needs these figures separately. The existing choice between "floor" and "platform" isolates the thread only by subtracting two noisy averages, and it says nothing about the rest.

I want the split to come from the same run that `platform_floor` measures. A second copy of `RunOnce` and `RunTask` with timing in it would be easy to write, but the two copies could drift apart, and then the phases would no longer explain the floor. So the existing functions take a clock, and both hooks drive the same code.

For the timing itself I consider two shapes. One wraps each platform call in a helper that reads the time before and after it. That needs a lambda around every call, and the time between the calls disappears from the result. The other is a lap clock, where `Lap` charges everything since the previous lap to a named phase. I prefer laps: each call site gains one short line, and the phases add up to the elapsed time without an unexplained remainder.

The consequence of laps is that small bits of host code are charged to the call that follows them. Zero-filling the submit options lands in the submit phase, and zero-filling a tensor struct lands in properties. Those costs are tiny and they belong to making the call anyway. The one host operation that can be large is the `memset` over the input bytes, which covers `byteSize` bytes per input. It gets its own "staging" phase, because hiding it in memory or in flushes would make either of them look expensive for the wrong reason.

The phases are therefore properties, memory, staging, flushes, create, submit, wait, release and thread. Properties covers both the model's tensor properties and those asked of the finished task. Flushes covers both directions, towards the accelerator for inputs and back to the CPU for outputs. The task is split into four steps because waiting is where the accelerator presumably does its work, while the other three are runtime overhead, and a single task figure would hide that.

The worker thread needs some care. The main thread laps after allocating the outputs, and the first thing the worker does is lap to `kThread`, so that interval is the cost of starting the thread and getting it running. After `RunTask` has charged the release, the main thread laps to `kThread` again once `join` returns. The clock is thus used from two threads, but never at the same time: thread creation orders the earlier laps before the worker, and `join` orders the worker's laps before the final one. No lock or atomic is needed.

Freeing the blocks is the other awkward spot. They go back when the `RunTensors` local is destroyed, which happens as `RunOnce` returns, so no lap inside that function can include it. The loop in the new hook laps to `kMemory` right after `RunOnce`, which puts allocation and freeing in the same phase. It also means the next run starts exactly where the previous one ended, so a single clock can serve the whole loop without being restarted.

`platform_floor` must not start measuring my instrumentation. The clock has an off state in which neither the constructor nor `Lap` reads the time, and `platform_floor` passes such a clock. What remains is one branch per lap, which should be negligible next to a platform call. In the new hook the clock is read once per lap, and that cost is part of the phases, so its sum may sit slightly above the floor. The comment on the hook says so.

Take a model with one input and two outputs. Today `platform_floor(file, name, "floor", 100)` gives one double, the mean of a hundred runs, and it still does afterwards. `platform_phases(file, name, 100)` gives a dict with nine entries. Each run makes four laps for the input, two for each output during allocation, two for each output after the wait, four for creating, submitting, waiting and releasing, two for the thread, and one for freeing. That is nineteen laps per run, and each entry is its total over the hundred runs divided by 100.

A call count of zero needs a decision in the new hook. The loop would not run, every total would be 0.0, and dividing by zero would fill the dict with NaN values that look like a measurement problem. I raise `std::invalid_argument` for anything below one, which pybind11 turns into a `ValueError`, in the same way as the bad `kind` is refused. I leave the handling of `calls` in `platform_floor` alone, because its behaviour is not part of this need.

I considered giving the new hook a `kind` argument as well. Without a worker the thread entry would simply be zero and the other phases would describe the same calls, so the argument would add little. I also considered letting `platform_floor` return the dict through another `kind` value, but then its return type would depend on a string, which is worse for callers than a second function.

The phase names live in an array next to the enum, and the hook fills the dict by looping over both. A `static_assert` ties the number of names to the number of phases, so a phase added later without a name fails to compile instead of making the hook read past the end of the array. The order still has to be kept by hand, and the comment on the enum states that.

A test should pin the shape of the result rather than timings, since those depend on the machine. It can check that the keys are exactly the nine names, that each value is a non-negative float, and that a count of zero raises `ValueError`. Comparing the sum with `platform_floor` in a strict assertion would be flaky, so I would leave that to the benchmark itself.

@@ -2,7 +2,8 @@
 // benchmark can tell the module's own overhead from the rest. The floor is
 // every platform call a run makes (properties, memory, cache flushes, the
 // task from creation to release) plus the worker thread it must start and
-// join, with none of the module's own work.
+// join, with none of the module's own work. The floor can be had as one number
+// or split into the phases of the run.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -52,6 +53,47 @@
     int32_t outputs_ = 0;
 };
 
+// What a run spends its time on; kPhaseNames follows the same order.
+enum Phase {
+    kProperties,  // tensor properties, of the model and of the finished task
+    kMemory,      // allocating and freeing the blocks
+    kStaging,     // zeroing the input bytes
+    kFlushes,     // cache flushes, in both directions
+    kCreate,      // building the task
+    kSubmit,      // submitting the task
+    kWait,        // waiting until the task is done
+    kRelease,     // releasing the task
+    kThread,      // starting and joining the worker thread
+    kPhaseCount
+};
+
+const char* const kPhaseNames[] = {"properties", "memory", "staging", "flushes", "create",
+                                   "submit",     "wait",   "release", "thread"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount, "one name per phase");
+
+// Splits the time of runs into phases. Each lap charges all the time since the
+// lap before it, so the phases add up to the whole. A clock that is off never
+// reads the time. Threads may take turns on one clock, not share it.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    void Lap(Phase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Seconds(Phase phase) const { return seconds_[phase]; }
+
+private:
+    const bool on_;
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
 // The tensors of one run; whatever block is still allocated goes back at the end.
 struct RunTensors {
     std::vector<qzDNNTensor> inputs;
@@ -68,27 +110,34 @@
     }
 };
 
-// The task of one model, as a worker drives it.
-void RunTask(qzDNNModelHandle model, RunTensors& tensors) {
+// The task of one model, as a worker drives it, lapped on `clock`.
+void RunTask(qzDNNModelHandle model, RunTensors& tensors, PhaseClock& clock) {
     qzDNNTaskHandle task = nullptr;
     Check(qzDNNInferV2(&task, tensors.outputs.data(), tensors.inputs.data(), model), "qzDNNInferV2");
+    clock.Lap(kCreate);
     qzKRTSubmitOptions options;
     std::memset(&options, 0, sizeof(options));
     options.coreMask = QZ_KRT_CORE_MASK_ANY;
     Check(qzKRTSubmitTask(task, &options), "qzKRTSubmitTask");
+    clock.Lap(kSubmit);
     Check(qzKRTWaitTaskDone(task, 0), "qzKRTWaitTaskDone");
+    clock.Lap(kWait);
     for (size_t index = 0; index < tensors.outputs.size(); ++index) {
         Check(qzKRTMemFlush(&tensors.outputs[index].memory, QZ_KRT_FLUSH_TO_CPU), "qzKRTMemFlush");
+        clock.Lap(kFlushes);
         qzDNNTensorProperties finished;
         Check(qzDNNGetTaskOutputTensorProperties(&finished, task, 0, static_cast<int32_t>(index)),
               "qzDNNGetTaskOutputTensorProperties");
+        clock.Lap(kProperties);
     }
     Check(qzKRTReleaseTask(task), "qzKRTReleaseTask");
+    clock.Lap(kRelease);
 }
 
 // One run of the model on inputs of zero bytes, without the module: the
-// task on a worker thread when `on_worker`, else on the calling thread.
-void RunOnce(const LoadedModel& loaded, bool on_worker) {
+// task on a worker thread when `on_worker`, else on the calling thread. The
+// blocks are freed as it returns, so that last lap is the caller's to take.
+void RunOnce(const LoadedModel& loaded, bool on_worker, PhaseClock& clock) {
     RunTensors tensors;
     tensors.inputs.resize(static_cast<size_t>(loaded.inputs()));
     tensors.outputs.resize(static_cast<size_t>(loaded.outputs()));
@@ -96,29 +145,37 @@
         qzDNNTensor& tensor = tensors.inputs[static_cast<size_t>(index)];
         std::memset(&tensor, 0, sizeof(tensor));
         Check(qzDNNGetInputTensorProperties(&tensor.props, loaded.model(), index), "qzDNNGetInputTensorProperties");
+        clock.Lap(kProperties);
         Check(qzKRTMallocCached(&tensor.memory, static_cast<uint64_t>(tensor.props.byteSize), 0), "qzKRTMallocCached");
+        clock.Lap(kMemory);
         std::memset(tensor.memory.hostPtr, 0, static_cast<size_t>(tensor.props.byteSize));
+        clock.Lap(kStaging);
         Check(qzKRTMemFlush(&tensor.memory, QZ_KRT_FLUSH_TO_DEVICE), "qzKRTMemFlush");
+        clock.Lap(kFlushes);
     }
     for (int32_t index = 0; index < loaded.outputs(); ++index) {
         qzDNNTensor& tensor = tensors.outputs[static_cast<size_t>(index)];
         std::memset(&tensor, 0, sizeof(tensor));
         Check(qzDNNGetOutputTensorProperties(&tensor.props, loaded.model(), index), "qzDNNGetOutputTensorProperties");
+        clock.Lap(kProperties);
         Check(qzKRTMallocCached(&tensor.memory, static_cast<uint64_t>(tensor.props.byteSize), 0), "qzKRTMallocCached");
+        clock.Lap(kMemory);
     }
     if (on_worker) {
         std::exception_ptr failure;
         std::thread worker([&] {
+            clock.Lap(kThread);
             try {
-                RunTask(loaded.model(), tensors);
+                RunTask(loaded.model(), tensors, clock);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
         worker.join();
+        clock.Lap(kThread);
         if (failure) std::rethrow_exception(failure);
     } else {
-        RunTask(loaded.model(), tensors);
+        RunTask(loaded.model(), tensors, clock);
     }
 }
 
@@ -143,9 +200,30 @@
                 throw std::invalid_argument("platform_floor: kind is floor or platform");
             }
             const LoadedModel loaded(model_file, model_name);
-            return SecondsPerCall(calls, [&] { RunOnce(loaded, kind == "floor"); });
+            PhaseClock off(false);
+            return SecondsPerCall(calls, [&] { RunOnce(loaded, kind == "floor", off); });
         },
         py::arg("model_file"), py::arg("model_name"), py::arg("kind"), py::arg("calls"));
+    // The "floor" run of platform_floor by phase: a dict from phase name to
+    // seconds per call, averaged over `calls` calls. The phases add up to the
+    // whole run, the cost of reading the clock between them included.
+    module.def(
+        "platform_phases",
+        [](const std::string& model_file, const std::string& model_name, int calls) {
+            if (calls < 1) throw std::invalid_argument("platform_phases: calls is at least 1");
+            const LoadedModel loaded(model_file, model_name);
+            PhaseClock clock(true);
+            for (int index = 0; index < calls; ++index) {
+                RunOnce(loaded, true, clock);
+                clock.Lap(kMemory);  // the blocks were freed as the run returned
+            }
+            py::dict phases;
+            for (int phase = 0; phase < kPhaseCount; ++phase) {
+                phases[kPhaseNames[phase]] = clock.Seconds(static_cast<Phase>(phase)) / calls;
+            }
+            return phases;
+        },
+        py::arg("model_file"), py::arg("model_name"), py::arg("calls"));
     // Seconds per call, averaged over `calls` calls, of starting and joining a
     // thread that does nothing.
     module.def(
